Starting a plan export has three weak spots. It copies the whole mosaic even when the session is busy and is bound to refuse, so that copy is thrown away. If memory cannot hold the copy, the exception escapes into the window code instead of reaching the caller as a failed export. When an export ends, every busy widget is enabled, including one that was disabled beforehand. We want no copy for a busy session, a readable failure through the done callback when memory runs out, and each widget back in the state it had before the start.

StartPlanExport begins by building a PlanSnapshot with std::make_shared, and only then calls session.Start. When the session already runs another operation, Start refuses, done receives the message, and the snapshot is dropped unread. TRenderState is 52,002,936 bytes and TTileLib is 429,272 bytes, so each such refusal copies 52,432,208 bytes on the calling thread for nothing.

The same line has a second problem. The make_shared call has no handler around it, so a std::bad_alloc leaves StartPlanExport and travels into whatever slot called it. The caller passed a done callback with an error text for exactly this kind of outcome, yet it hears nothing. The session's own staged operations are documented to refuse when memory cannot hold the copy, so a plan export should behave the same way.

The third problem is at the other end of the run. The loop over busy disables each widget and appends it to disabled, and the finished handler later calls setEnabled(true) on each one that still exists. The comment there admits that the earlier state is ignored and asks callers to pass only widgets that are enabled now. This function can keep that rule itself at almost no cost, so it should not be left to every window.

For the busy case I ask session.IsBusy() first and take the snapshot only when it returns false. I still call session.Start in the busy case, with a null snapshot captured in the job's lambda. That looks odd, but Start then produces the refusal and its message, so the caller gets the text it gets today and I do not have to invent a second wording. The lambda never runs after a refusal, so the null pointer is never dereferenced.

That reasoning depends on nothing changing between IsBusy and Start. Both are called on the session's thread, and no event loop runs between them. The runner documents its Busy refusal as tied to a running operation, which is the condition IsBusy reports. An idle session therefore always gets a real snapshot before Start is reached.

For memory I add a small helper, TakeSnapshot, which catches std::bad_alloc and returns null. I prefer this to calling done inside the catch block, because done may well open a message box, and I do not want a nested event loop while an exception is still being handled. StartPlanExport then calls done with false and a sentence for the user, and returns before Start. No widget has been disabled at that point, so there is nothing to undo.

For the widgets, the moment of recording matters. Start emits busyChanged, and a window may disable its own buttons in response. If I read the state after Start, such a button would look as if it had been disabled all along, and this code would not enable it again. I therefore collect the enabled widgets before Start and leave the others out of the list altogether.

The question to ask each widget is also narrower than isEnabled. That function returns false for a widget whose parent is disabled, even when nobody disabled the widget itself. isEnabledTo with the direct parent reports only the widget's own setting, which is the setting that setEnabled changes. A top-level widget has no parent, and passing a null ancestor is fine there.

As an example, take busy holding widget A, which is enabled, and widget B, which is disabled. With the present lines both are appended to disabled, and after the export both are enabled, so B can suddenly be clicked. With the new lines only A enters the list, A is disabled and enabled again, and B stays disabled throughout. The two callers I know of pass Button_wp_excel, and Button_create with Button_savepdf; these are probably enabled when clicked, so they behave as before.

The end of the run currently depends on two shared QMetaObject::Connection holders, one of which exists only so that a lambda can disconnect itself. Since the widget handling changes anyway, I move this part into a small QObject, PlanExportRun, with the session as its parent. It is the context object of both connections, so one disconnect call removes them together, and the session deletes it if the session goes away first. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT macro.

I considered Session::WhenFinished for the end of the run, since it is meant for windows that continue after an operation. It queues its continuation after every handler of finished, which would move the enabling of widgets and the call to done to a later moment than today. It also offers nothing for progress texts, so I would still need a connection to manage. Staying on the finished signal keeps the order that callers have now.

Finish needs care about lifetime. It disconnects explicitly before calling deleteLater, because done may run a nested event loop in which another export ends while this object still exists, and the old run must not react to that. It moves done_ into a local variable and calls it last, so the callback survives even if it destroys the session and this object with it. The filter on Operation::PlanExport stays, as does the rule that a null progress text is dropped while an empty one is passed on.

A cancel also keeps its present meaning: the widgets come back, but done is not called. The refused start still calls done before StartPlanExport returns. The object is created only after Start has accepted, so progress cannot receive anything emitted during the start itself, just as now.

A test can hold the worker with SetWorkerStartHook while one operation runs, start an export, and check that done receives false and the session's message before the function returns, with the widgets untouched. A second test should pass one enabled and one disabled widget, and compare their states during the export, after success and after a cancel. Deleting a widget during the run checks that the QPointer still protects the loop, and two exports in a row check that the first done is called once. The memory failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Exports a plan on a worker thread from a copy of the workspace and collects the choices it needs
  * beforehand. StartPlanExport takes a PlanSnapshot on the calling thread, hands it to the session
- * together with the job, and ties the busy widgets and the caller's callbacks to the session's
- * signals until the export finishes. The PDF dialog and the file name prompt touch neither the
- * session nor the snapshot. The dialog shares one program-wide set of options with its later
+ * together with the job, and leaves the busy widgets and the caller's callbacks to a
+ * PlanExportRun, which follows the session's signals until the export finishes. A busy session
+ * refuses before anything is copied, and a copy that memory cannot hold is reported as a failed
+ * export. The PDF dialog and the file name prompt touch neither the session nor the snapshot. The
+ * dialog shares one program-wide set of options with its later
  * instances, written only when it is accepted.
  */
 #include "ui/plan_exports.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QThread>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace pc {
 
@@ -40,6 +44,16 @@
 }
 
 namespace {
+// The copy a plan reads, or null when memory cannot hold it.
+std::shared_ptr<const PlanSnapshot> TakeSnapshot(const Workspace& ws)
+{
+    try {
+        return std::make_shared<const PlanSnapshot>(ws);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The choices made last, offered again while the program runs.
 PdfWorkplanOptions& LastPdfOptions()
 {
@@ -125,13 +139,82 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+// The window side of one accepted export: keeps the widgets disabled, passes the job's texts on and
+// reports the outcome. It belongs to the session and goes by itself once the export has ended.
+class PlanExportRun : public QObject {
+public:
+    PlanExportRun(Session& session, QList<QPointer<QWidget>> widgets, std::function<void(const QString&)> progress,
+                  std::function<void(bool ok, const QString& error)> done)
+        : QObject(&session), session_(session), widgets_(std::move(widgets)), done_(std::move(done))
+    {
+        SetWidgetsEnabled(false);
+        if (progress)
+            connect(&session, &Session::progressChanged, this,
+                    [progress = std::move(progress)](const QString& text, double) {
+                        // Only a null text is dropped; an empty one that is not null still reaches
+                        // progress.
+                        if (!text.isNull())
+                            progress(text);
+                    });
+        // The session reports other operations through the same signal; those don't end this run.
+        connect(&session, &Session::finished, this, [this](Operation op, const Status& status) {
+            if (op == Operation::PlanExport)
+                Finish(status);
+        });
+    }
+
+private:
+    void SetWidgetsEnabled(bool on)
+    {
+        // A widget destroyed during the export has become null in its QPointer and is skipped.
+        for (const QPointer<QWidget>& w : widgets_)
+            if (w)
+                w->setEnabled(on);
+    }
+
+    void Finish(const Status& status)
+    {
+        // deleteLater alone is too late: done may run an event loop in which the next export ends.
+        disconnect(&session_, nullptr, this, nullptr);
+        deleteLater();
+        SetWidgetsEnabled(true);
+        // After a cancel the widgets are enabled again but done is not called, so cleanup that must
+        // happen in every case can't rely on it. The local copy outlives this object, should done
+        // destroy the session.
+        const auto done = std::move(done_);
+        if (done && !status.cancelled())
+            done(status.ok(), status.message());
+    }
+
+    Session& session_;
+    QList<QPointer<QWidget>> widgets_;
+    std::function<void(bool ok, const QString& error)> done_;
+};
+} // namespace
+
 void StartPlanExport(Session& session, const QList<QWidget*>& busy, PlanJob job,
                      std::function<void(const QString&)> progress,
                      std::function<void(bool ok, const QString& error)> done)
 {
     // Taken before Start, so edits made after this call don't reach the plan. The job's lambda
-    // shares ownership, which keeps the copy alive after this function has returned.
-    auto snapshot = std::make_shared<const PlanSnapshot>(session.workspace());
+    // shares ownership, which keeps the copy alive after this function has returned. A busy session
+    // refuses in Start without running the job, so it gets no copy.
+    std::shared_ptr<const PlanSnapshot> snapshot;
+    if (!session.IsBusy()) {
+        snapshot = TakeSnapshot(session.workspace());
+        if (!snapshot) {
+            if (done)
+                done(false, QStringLiteral("There is not enough memory to copy the mosaic for the export."));
+            return;
+        }
+    }
+    // Asked before Start, whose busyChanged may make a window disable its own buttons. Only the
+    // widget's own setting counts, not that of its parents. The pointers in busy must not be null.
+    QList<QPointer<QWidget>> enabled;
+    for (QWidget* w : busy)
+        if (w->isEnabledTo(w->parentWidget()))
+            enabled.append(w);
     // The worker owns nothing of the windows: it reads only its copy.
     const Status started = session.Start(Operation::PlanExport, [snapshot, job](ProgressSink& sink) {
         // The callback refers to the sink by reference, so a job may use it only while it runs and
@@ -145,45 +228,8 @@
             done(false, started.message());
         return;
     }
-    QList<QPointer<QWidget>> disabled;
-    // The pointers in busy must not be null. All of them are enabled at the end whatever their
-    // state was before, so pass only widgets that are enabled now.
-    for (QWidget* w : busy) {
-        w->setEnabled(false);
-        disabled.append(w);
-    }
-    // Stays an empty connection when there is no progress callback; disconnecting that later does
-    // nothing.
-    auto texts = std::make_shared<QMetaObject::Connection>();
-    if (progress)
-        *texts = QObject::connect(&session, &Session::progressChanged, &session, [progress](const QString& text, double) {
-            // Only a null text is dropped; an empty one that is not null still reaches progress.
-            if (!text.isNull())
-                progress(text);
-        });
-    // The handler has to disconnect itself, but its connection exists only after connect returns.
-    // The shared holder is captured first and filled by the assignment; a connection captured by
-    // value would stay empty.
-    auto end = std::make_shared<QMetaObject::Connection>();
-    *end = QObject::connect(&session, &Session::finished, &session,
-                            [texts, end, disabled, done](Operation op, const Status& status) {
-                                // The session reports other operations through the same signal;
-                                // those leave both connections in place.
-                                if (op != Operation::PlanExport)
-                                    return;
-                                QObject::disconnect(*texts);
-                                QObject::disconnect(*end);
-                                // A widget destroyed during the export has become null in its
-                                // QPointer and is skipped.
-                                for (const QPointer<QWidget>& w : disabled)
-                                    if (w)
-                                        w->setEnabled(true);
-                                // After a cancel the widgets are enabled again but done is not
-                                // called, so cleanup that must happen in every case can't rely on
-                                // it.
-                                if (done && !status.cancelled())
-                                    done(status.ok(), status.message());
-                            });
+    // Owned by the session; it deletes itself when the export has ended.
+    new PlanExportRun(session, std::move(enabled), std::move(progress), std::move(done));
 }
 
 } // namespace pc
